The keystroke benchmark reports a single average over "quick brown ", so the cost of a blank, whose key-down makes the undo manager record a pending step, is blended with ten letters that do not. A slower snapshot and slower change handling look alike. Please report blanks and letters separately beside the existing keystroke figure, which must keep its name and meaning.

BM_Keystroke types "quick brown " once per iteration, starts the timer before the first key, and adds the elapsed time to ns after the last one. g_keystrokeMs is then ns divided by the number of keys. Ten of the twelve characters are letters and two are blanks, and these two kinds do different work. clsUndo flushes a pending step on key codes 32 to 44, so a blank's key-down takes the snapshot, while a letter's does not and should mostly pay for change handling. The average is correct, but it cannot say which of the two paths has become slower.

Numbers show the problem. Over 20 iterations there are 240 keys, 40 of them blanks and 200 of them letters. Suppose a blank takes 7 ms and a letter 1 ms: the total is 480 ms and the present figure is 2 ms a key. If the blank doubles to 14 ms, the total is 760 ms and the figure is about 3.17 ms. If instead the letters rise to 2.4 ms and the blanks stay at 7 ms, the total is again 760 ms and the figure is the same 3.17 ms. With separate figures the first case reads 14 and 1, and the second reads 7 and 2.4.

I could write a second benchmark that types only blanks, but that would measure something else. Each blank would then flush just the previous blank, in a different Rig with a different undo history. Splitting the time inside the existing loop keeps the realistic word pattern and the same growing text. I also prefer not to restart the timer for every key. Reading nsecsElapsed before the key, and again after it when the key is a blank, leaves ns as the time of the whole typed string, so keystroke_ms keeps its definition. The only addition to it is the clock reads, which are negligible against costs in milliseconds. The letters' time is what remains of ns once the blanks' time is subtracted, so the tiny loop overhead falls on the letters.

The blank figure is the whole key press, including the insertion of the blank, and not the snapshot alone. The difference between the two figures is therefore the useful hint about the snapshot's cost. Both divisions need the same guard against a zero count that keys already has. The comment saying that both figures are filled by the benchmarks has to change as well, because there will be four of them.

The new values belong in the benchmark's counters and in printFigures, since ./bench.sh collects the printed figures. It still has to be checked that the script accepts figure names it does not know; the existing names and units stay as they are. A sanity check on a run is that 40 times the blank figure plus 200 times the letter figure equals 240 times keystroke_ms, apart from the rounding to three decimals in the output.

@@ -94,8 +94,12 @@
     }
 };
 
-// Both figures are filled by the benchmarks and printed by printFigures.
+// The figures are filled by the benchmarks and printed by printFigures. The keystroke figure is the
+// mean over all keys; the next two split it into blanks, whose key-down takes the undo manager's
+// snapshot, and letters.
 double g_keystrokeMs = 0;
+double g_blankKeyMs = 0;
+double g_letterKeyMs = 0;
 double g_replaceAllMs = 0;
 
 void BM_Keystroke(benchmark::State& state)
@@ -105,19 +109,35 @@
     qint64 keys = 0;
     QElapsedTimer t;
     qint64 ns = 0;
+    qint64 blanks = 0;
+    qint64 blankNs = 0;
     // One Rig serves all 20 iterations, so the text grows by 12 characters each iteration and the
     // undo steps pile up.
     for (auto _ : state) {
         t.start();
-        for (QChar ch : typed)
+        for (QChar ch : typed) {
+            // The timer runs on through all the keys, so `ns` still covers the whole typed text.
+            const qint64 before = t.nsecsElapsed();
             rig.key(ch);
+            if (ch == ' ') {
+                blankNs += t.nsecsElapsed() - before;
+                ++blanks;
+            }
+        }
         ns += t.nsecsElapsed();
         keys += typed.size();
     }
     // For example, 20 iterations of 12 keys make 240 keys; 480,000,000 ns gives 480 ms / 240 = 2
     // ms a key.
     g_keystrokeMs = keys ? ns / 1e6 / double(keys) : 0;
+    // Of those 240 keys 40 are blanks: at 7 ms each they take 280 ms, which leaves 200 ms / 200 =
+    // 1 ms a letter.
+    const qint64 letters = keys - blanks;
+    g_blankKeyMs = blanks ? blankNs / 1e6 / double(blanks) : 0;
+    g_letterKeyMs = letters ? (ns - blankNs) / 1e6 / double(letters) : 0;
     state.counters["ms_per_key"] = g_keystrokeMs;
+    state.counters["ms_per_blank"] = g_blankKeyMs;
+    state.counters["ms_per_letter"] = g_letterKeyMs;
     state.counters["steps"] = rig.undo->getUndoCount();
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -148,6 +168,8 @@
 void printFigures()
 {
     benchsupport::printFigure("keystroke_ms", g_keystrokeMs, "ms");
+    benchsupport::printFigure("keystroke_blank_ms", g_blankKeyMs, "ms");
+    benchsupport::printFigure("keystroke_letter_ms", g_letterKeyMs, "ms");
     benchsupport::printFigure("replace_all_ms", g_replaceAllMs, "ms");
 }
 
